LoadSettings reports two problems to the activity log: a settings file it cannot read and a missing default URL. Both reports can vanish silently. On the first load, the unreadable-file message is lost because no log file is set yet. When LOGDATAFILE names an existing directory without a final delimiter, no entry can be written at all. A ServiceURL made only of blanks counts as specified, so nothing is said about it. Please make these reports reach the log, using the default log name inside such a directory. Message texts and reloads that already report correctly should stay unchanged.

LoadSettings has two things to complain about: a settings file that cannot be read, and a default URL that is not specified. Both go through Log, which appends to Settings.LogFile and drops an entry it cannot write. The messages are therefore only as good as the LogFile value at the moment Log is called, and as the condition that decides whether to call it. I see three ways in which one of these messages is lost, and they all belong to how this function prepares and uses the log.

The first is a matter of order. The catch block calls Log right after the read fails, but Settings.LogFile is only assigned near the end of LoadSettings. On the first load in a process LogFile is still empty, so the entry has no file to go to. LoadSettings sets LOGGING to true before reading, and the header says this is done so that a missing file is reported, yet the very first load is a case where the report cannot be written.

Take an ExeDir of "/opt/bridge/" with no settings file in it. Today the setup message is dropped, LogFile then becomes "/opt/bridge/velStorelog.txt", and the log holds only "Default URL has not been specified!". That line is a consequence of the real problem and points the reader in the wrong direction. With the new behaviour the same file first receives the message that the setup file is missing, and then the one about the URL.

The second way is in ResolveLogFile. It adds the default name only when the value lacks a file-name part, that is, when it is empty or ends in a directory ender. If LOGDATAFILE is "/var/log/bridge" and that is an existing directory, LogFile becomes "/var/log/bridge" itself. Appending to a directory fails, so every entry is discarded without a trace. DirectoryExists is already declared in a header this file includes, so I can test the finished path and put the default name inside it, which gives "/var/log/bridge/velStorelog.txt".

That test has to come after a relative path has been joined to the executable's directory. Checked earlier, a value such as "logs" would be looked up in the service's current directory, which the comment on ResolveLogFile rejects as a place to look for a log. I keep the existing order of the other two steps, because on Windows a bare "D:" gets its delimiter and the default name first and only then counts as absolute. Since the default name is now appended in two places, a small helper for it avoids repeating the expression.

The third way is the URL check. Settings.ServiceURL is stored trimmed, but the warning looks the raw value up again and tests that for emptiness. A line "ServiceURL=" followed by three blanks leaves Settings.ServiceURL empty while the raw value holds three characters, so no warning appears. Testing Settings.ServiceURL itself covers an absent line, an empty value and a blank value with one condition, and it checks the value that the rest of the program gets from Settings.

For the first problem I considered remembering the failure and logging it after LogFile has been assigned. By then LOGGING has been evaluated from the lines in force, so a reload with an unreadable file and an earlier LOGGING=N would lose a message that it writes today. Working out LogFile inside the catch block avoids this, because LOGGING is still true at that point. It also leaves the setup message ahead of the URL message.

I only work it out there when LogFile is empty. On a reload LogFile already names the log in use, and today's message goes to that file, so it should continue to do so. ResolveLogFile depends only on the lines in force, on ExeDir, which is set before the read, and on whether the finished path names an existing directory. On a first load that fails there are no lines, so the result is the default name beside the executable. The regular assignment further down then arrives at the same path. I move the reading and its failure handling into a function of their own, so that the reason for setting LogFile early is explained where it happens.

The visible differences are limited. A first load without a readable file writes one more entry, a blank ServiceURL produces the existing warning if logging is on, and LogFile changes only when it would have named an existing directory. A LOGDATAFILE that names a regular file or a file not yet created gives the same path as before, and neither message text changes.

Tests should start from ResetSettingsForTesting and point SetExeDirForTesting at an empty directory, then expect both messages in the default log in that order. Further cases should cover a LOGDATAFILE naming an existing directory, given both as an absolute and as a relative path, and a ServiceURL of blanks only. A reload after the settings file has been removed should still write its message to the log of the earlier load and keep the earlier lines. The existing settings tests probably cover part of that last case, which still has to be checked.

@@ -26,6 +26,12 @@
   return exe.substr(0, at + 1);
 }
 
+// The log file of the default name in `dir`; a delimiter is put between the
+// two when `dir` does not end in one.
+std::string DefaultLogIn(const std::string& dir) {
+  return WithTrailingDelimiter(dir) + std::string(kDefaultLogFileName);
+}
+
 // The value of the first line carrying `key`; empty when there is none.
 std::string Value(std::string_view key) {
   return FindNameValue(Settings.SettingsLines, key).value_or("");
@@ -46,15 +52,34 @@
 
 // LOGDATAFILE as a full file path: a value without a file-name part gets the
 // default name, and a relative path is taken from the executable's directory
-// (the service's current directory is no place to look for a log).
+// (the service's current directory is no place to look for a log). A path that
+// then names an existing directory gets the default name inside it, since no
+// entry could be appended to the directory itself.
 std::string ResolveLogFile(const std::string& exe_dir) {
   std::string path = Trim(Value("LOGDATAFILE"));
   if (LacksFileNamePart(path)) {
-    path = WithTrailingDelimiter(path.empty() ? exe_dir : path) +
-           std::string(kDefaultLogFileName);
+    path = DefaultLogIn(path.empty() ? exe_dir : path);
   }
   if (!IsAbsolutePath(path)) path = exe_dir + path;
+  if (DirectoryExists(path)) path = DefaultLogIn(path);
   return path;
+}
+
+// Fills Settings.SettingsLines from the settings file. A file that cannot be
+// read leaves the lines of an earlier load in force and is reported in the log
+// that load has set up. The first load has no log file yet, and Log drops an
+// entry it has no file for, so the log file is worked out before the report.
+void ReadSettingsLines() {
+  const std::string settings_file =
+      Settings.ExeDir + std::string(kSettingsFileName);
+  try {
+    Settings.SettingsLines = TextToLines(ReadWholeFile(settings_file));
+  } catch (const std::exception&) {
+    if (Settings.LogFile.empty()) {
+      Settings.LogFile = ResolveLogFile(Settings.ExeDir);
+    }
+    Log("Setup file \"" + settings_file + "\" is missing.");
+  }
 }
 
 }  // namespace
@@ -65,14 +90,7 @@
   Settings.LOGGING = true;
   Settings.NameCounter = 1;
 
-  // A file that cannot be read leaves the lines of an earlier load in force.
-  const std::string settings_file =
-      Settings.ExeDir + std::string(kSettingsFileName);
-  try {
-    Settings.SettingsLines = TextToLines(ReadWholeFile(settings_file));
-  } catch (const std::exception&) {
-    Log("Setup file \"" + settings_file + "\" is missing.");
-  }
+  ReadSettingsLines();
 
   Settings.ServiceURL = Trim(Value("ServiceURL"));
   Settings.ACKNOWLEGEMESSAGES = FirstLetterIsOneOf("ACKNOWLEGEMESSAGES", 'T', 'Y');
@@ -90,8 +108,8 @@
 
   Settings.LogFile = ResolveLogFile(Settings.ExeDir);
 
-  const std::optional<std::string> url = FindNameValue(Settings.SettingsLines, "ServiceURL");
-  if (!url || url->empty()) Log("Default URL has not been specified!");
+  // The trimmed value counts: a URL of blanks only is no URL.
+  if (Settings.ServiceURL.empty()) Log("Default URL has not been specified!");
 }
 
 void SetExeDirForTesting(std::string dir) { ExeDirOverride() = std::move(dir); }
